The text conversion tests mostly use sample characters from inside their ranges, so an off-by-one limit in a conversion could pass unnoticed. Please pin the limits: the first and last character of each UTF-8 length, the characters on either side of the surrogate range, and the highest overlong forms and last encoded surrogate, which must be rejected. Unpaired and reversed UTF-16 surrogates, the Latin1 and Ascii cut-offs, and the exact little-endian bytes need the same treatment, as do surrogates and a dangling big-endian byte when decoding from bytes. The conversions themselves must not change.

The header for these conversions makes precise promises. Each maximal invalid subpart becomes one U+FFFD, a lone surrogate becomes U+FFFD as well, Ascii encodes characters above U+007F as '?', and Latin1 does the same above U+00FF. Such rules depend on comparisons against fixed limits, and the usual mistake in them is a limit that is off by a little. A test catches that mistake only if its input lies right next to the limit.

The malformed table shows the weakness. The row for E0 80 AF expects three replacements, but 80 is the lowest possible continuation byte, far below the first legal second byte after E0, which is A0. Suppose a decoder wrongly allowed second bytes from 90 upwards. It would still reject E0 80 AF and satisfy that row, yet it would accept E0 9F BF as an overlong form of U+07FF. With a row for E0 9F BF that expects three replacements, the same decoder fails.

The same reasoning gives the other new rows. C1 BF is the highest overlong two-byte form, and both of its bytes are invalid on their own, so it yields two replacements. F0 8F BF BF is the highest overlong four-byte form. Since 8F cannot follow F0, the F0 stands alone and the three remaining continuation bytes are replaced one by one, which makes four. ED BF BF encodes the last surrogate, U+DFFF, and complements the existing ED A0 80 row, which encodes the first one. The row for F4 90 80 80 already sits directly above U+10FFFF, so that limit needs no further malformed case.

Rejecting what lies just outside is only half of the check, because a decoder that is too strict would also pass those rows. I therefore want a separate test for well-formed characters at the limits: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 around the surrogates. Each one is compared with exact UTF-16 units. U+10000 has to become D800 DC00 and U+10FFFF has to become DBFF DFFF, which are the extreme surrogate pairs. Each case also goes back to UTF-8, through SanitizeUtf8 and through IsValidUtf8, so all four functions have to agree.

U+0000 needs some care. I build it with the count-and-character constructors of std::string and std::u16string, because a plain literal would end at the zero and give an empty string. The functions take string views, which carry a length, so a zero is an ordinary character to them. U+FFFF is a noncharacter, but it is a valid scalar value and its UTF-8 form is well-formed, so it belongs among the accepted cases.

I prefer a new test to more characters in the existing round-trip text. One long string would mix all the limits in a single comparison, and a failure would be harder to trace to one of them. A table with one character per row also matches the way the malformed inputs are already arranged.

For lone surrogates, the present checks cover a high one at the end of input, a low one before a letter, and a high one followed by a complete pair. A high surrogate followed by an ordinary letter is missing. A converter that consumed the letter as the missing low half would pass today, whereas D83D followed by 'a' must give U+FFFD and then "a". A reversed pair, DE00 D83D, must give two replacements. I also check D800, DBFF, DC00 and DFFF on their own, since they are the ends of the high and low ranges.

The encoder checks have the same gap. With the present text, Latin1 gives 41 E9 '?' and Ascii gives 41 '?' '?', and a Latin1 limit set one too low would produce the same bytes. With U+007F, U+0080, U+00FF and U+0100 as input, Latin1 must give 7F 80 FF '?' and Ascii must give 7F '?' '?' '?'. A limit of FE would then turn U+00FF into '?' and fail. I also state the little-endian bytes of the sample text next to the big-endian ones, so that the byte order is fixed by value.

When decoding from bytes, the dangling byte is checked for little-endian input, so I add its big-endian counterpart. I also decode the four bytes of U+1F600 in both byte orders, and a big-endian high surrogate followed by "A", which must give U+FFFD and then "A". These expectations follow from the header, but the byte decoder probably shares its surrogate handling with Utf16ToUtf8, and that still has to be checked.

I leave a few inputs alone because the header does not settle them clearly enough. One is a dangling byte right after a high surrogate, where the number of replacements is open to interpretation. Another is a byte-order mark at the start of UTF-8 input, which the header describes only as not expected. Pinning either would turn an implementation detail into a promise. The conversions themselves need no change for any of this.

@@ -33,6 +33,33 @@
     EXPECT_EQ(vela::SanitizeUtf8(text), text);
 }
 
+TEST(TextEncoding, CharactersAtTheRangeLimitsConvertExactly) {
+    struct Case {
+        std::string utf8;
+        std::u16string units;
+    };
+    // The first and last character of each UTF-8 length, and the neighbours of the surrogate range.
+    // U+0000 is built by count because a literal would end at the zero.
+    const Case cases[] = {
+        {std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}},                   // just below the surrogates
+        {"\xEE\x80\x80", {0xE000}},                   // just above them
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},       // U+10000, the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},       // U+10FFFF, the last one
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(vela::IsValidUtf8(c.utf8));
+        EXPECT_EQ(vela::SanitizeUtf8(c.utf8), c.utf8);
+        EXPECT_EQ(vela::Utf8ToUtf16(c.utf8), c.units);
+        EXPECT_EQ(vela::Utf16ToUtf8(c.units), c.utf8);
+    }
+}
+
 TEST(TextEncoding, EachMaximalInvalidSubpartBecomesOneReplacement) {
     struct Case {
         std::string bytes;
@@ -51,6 +78,10 @@
         {"\xE2\x82", kFFFD},                          // one truncated sequence, one U+FFFD
         {"\xE2\x82x", kFFFD + "x"},
         {"\xED\xA0\x80", Repeat(kFFFD, 3)},           // an encoded surrogate
+        {"\xED\xBF\xBF", Repeat(kFFFD, 3)},           // the last encoded surrogate
+        {"\xC1\xBF", Repeat(kFFFD, 2)},               // highest overlong two-byte form
+        {"\xE0\x9F\xBF", Repeat(kFFFD, 3)},           // highest overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", Repeat(kFFFD, 4)},       // highest overlong four-byte form
         {"\xF0\x9F\x98", kFFFD},                      // truncated four-byte sequence
         {"\xF4\x90\x80\x80", Repeat(kFFFD, 4)},       // above U+10FFFF
         {"\xF5\x80", Repeat(kFFFD, 2)},
@@ -71,6 +102,13 @@
     // The first high surrogate is followed by another high one, so it alone is replaced; the
     // second still pairs with 0xDE00.
     EXPECT_EQ(vela::Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), kFFFD + "\xF0\x9F\x98\x80");
+    // An ordinary unit after a high surrogate is kept, not consumed as the missing low half.
+    EXPECT_EQ(vela::Utf16ToUtf8(std::u16string{0xD83D, u'a'}), kFFFD + "a");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(vela::Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), Repeat(kFFFD, 2));
+    // Both ends of the high range and of the low range.
+    for (char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'})
+        EXPECT_EQ(vela::Utf16ToUtf8(std::u16string(1, unit)), kFFFD);
 }
 
 TEST(TextEncoding, ByteEncodings) {
@@ -80,6 +118,14 @@
               (std::vector<std::uint8_t>{0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC}));
     EXPECT_EQ(vela::EncodeText(text, TextEncoding::Latin1), (std::vector<std::uint8_t>{0x41, 0xE9, '?'}));
     EXPECT_EQ(vela::EncodeText(text, TextEncoding::Ascii), (std::vector<std::uint8_t>{0x41, '?', '?'}));
+    EXPECT_EQ(vela::EncodeText(text, TextEncoding::Utf16LE),
+              (std::vector<std::uint8_t>{0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20}));
+    // The last character that each single-byte encoding can hold, and the first that it cannot.
+    const std::string limits = "\x7F\xC2\x80\xC3\xBF\xC4\x80";  // U+007F U+0080 U+00FF U+0100
+    EXPECT_EQ(vela::EncodeText(limits, TextEncoding::Latin1),
+              (std::vector<std::uint8_t>{0x7F, 0x80, 0xFF, '?'}));
+    EXPECT_EQ(vela::EncodeText(limits, TextEncoding::Ascii),
+              (std::vector<std::uint8_t>{0x7F, '?', '?', '?'}));
     // Bad input is repaired even when the target is UTF-8 itself, so the bytes are not passed
     // straight through.
     EXPECT_EQ(vela::EncodeText("\xFF", TextEncoding::Utf8),
@@ -94,6 +140,15 @@
     // A dangling byte of UTF-16 input becomes a replacement.
     EXPECT_EQ(vela::DecodeText(std::vector<std::uint8_t>{0x41, 0x00, 0x42}, TextEncoding::Utf16LE),
               "A" + kFFFD);
+    EXPECT_EQ(vela::DecodeText(std::vector<std::uint8_t>{0x00, 0x41, 0x42}, TextEncoding::Utf16BE),
+              "A" + kFFFD);
+    // Surrogates that arrive as bytes pair up in either byte order, and a lone one is replaced.
+    EXPECT_EQ(vela::DecodeText(std::vector<std::uint8_t>{0x3D, 0xD8, 0x00, 0xDE}, TextEncoding::Utf16LE),
+              "\xF0\x9F\x98\x80");
+    EXPECT_EQ(vela::DecodeText(std::vector<std::uint8_t>{0xD8, 0x3D, 0xDE, 0x00}, TextEncoding::Utf16BE),
+              "\xF0\x9F\x98\x80");
+    EXPECT_EQ(vela::DecodeText(std::vector<std::uint8_t>{0xD8, 0x3D, 0x00, 0x41}, TextEncoding::Utf16BE),
+              kFFFD + "A");
 }
 
 }  // namespace
